When an INSERT leaves columns out, qmcdef runs for those columns, so an unneeded domain read costs time in every such statement. The tests check that a column's own default wins over its domain's, but they would still pass if the domain were read anyway. Make the tests fail when a column with its own default, or one without a domain, causes a dictionary read.

The last check of the domain test builds a CHARACTER(3) column with the own default "x" and a domain that has a default too, and expects the literal "x". That pins the result but not the cost. If qmcdef read the domain first and then preferred the column's own default, the literal would still be "x" and the check would still pass. An INSERT needs a default for each column that it leaves out, so such a read would be repeated for column after column during compilation, and the only symptom would be slower statements.

The production code most likely has the right order already, since the own default word is examined before the domain id. What is missing is a test that holds it there. I prefer a count to a timing, because a timing in a unit test depends on the machine, while the number of reads is exact. The fake dictionary already counts calls per reader, so the fixture only needs a small helper, reads_for. It clears the counters, calls qmcdef once and returns total_calls. Clearing first keeps the reads of one description out of the count for the next.

I use the total and not the count of one named reader. On this path any dictionary read is waste, whichever reader makes it, and calls answers 0 for a name it does not know, so a misspelt name would make a zero check pass for the wrong reason. Two readers of the fake, ddipv1_c and ddltc1_c, do not count at all, but a domain read probably has no use for either of them.

The descriptions with an own default cover the different forms: a literal with length word 1, the keyword codes -2 and -3, and the sequence code -9. Each of them also names a domain that exists in the catalog, because without a domain id a premature read might never be attempted and the check would prove little. For the column with "x", the present check sees the same literal with or without a domain read. The new check expects 0 reads, so a single needless read makes it fail, and the message gives the default word of the description concerned. A column with the word -1 and no domain must also give 0.

Zero checks alone would also pass if the counters were not connected to the readers that qmcdef uses. So I add two cases where the domain has to be consulted: word -1 with domain_with_text, and word -1 with domain_without_default. Both expect more than 0 reads. I leave the exact number open, since how many calls it takes to fetch a domain is a separate matter that this test should not fix. The helper ignores the returned node, because the neighbouring checks already cover the values, and it needs no phase trap as long as the domain reads succeed.

@@ -108,6 +108,14 @@
     const std::int32_t name = word(node, expr::sequence::name);
     return {text(word(word(name, qualified_name::qualifier), simple_name::text)),
             text(word(word(name, qualified_name::name), simple_name::text))};
+  }
+
+  // The number of dictionary reads that one qmcdef call makes for the description. The counters are
+  // cleared first, so the reads of earlier calls in the same test are left out.
+  std::int32_t reads_for(const std::vector<std::int32_t>& description) {
+    fake_.clear_calls();
+    qmcdef(&c, description.data());
+    return fake_.total_calls();
   }
 
   fake::FakeDictionary fake_{defaults_catalog()};
@@ -222,6 +230,27 @@
   EXPECT_EQ(literal_text(qmcdef(&c, column(ctype::character, 3, 1, "x", domain_with_text).data())), "x");
 }
 
+// An INSERT needs the default of each column it leaves out, so a domain read that the answer does
+// not depend on would be paid for again and again. The results alone would not show it.
+TEST_F(ColumnDefaultsTest, OnlyADefaultSoughtInTheDomainReadsTheDictionary) {
+  // Each description names a domain of the catalog, so that a needless read could take place.
+  const std::vector<std::int32_t> own_defaults[] = {
+      column(ctype::character, 3, 1, "x", domain_with_text),
+      column(ctype::varchar, 30, -2, "USER", domain_with_text),
+      column(ctype::date, 8, -3, "CURRENT_DATE", domain_with_date),
+      column(ctype::integer, 10, -9, R"(NEXT_VALUE OF "APP"."ORDER_SEQ")", domain_with_text),
+  };
+  for (const std::vector<std::int32_t>& d : own_defaults) {
+    EXPECT_EQ(reads_for(d), 0) << "default word " << d[cd::default_length];
+  }
+  // Without a domain there is nothing to read either.
+  EXPECT_EQ(reads_for(column(ctype::character, 3, -1)), 0);
+
+  // Here the domain has to be read, which also shows that the counters see qmcdef's reads.
+  EXPECT_GT(reads_for(column(ctype::character, 3, -1, {}, domain_with_text)), 0);
+  EXPECT_GT(reads_for(column(ctype::character, 3, -1, {}, domain_without_default)), 0);
+}
+
 // The domain read returns a nonzero status, which qmcdef passes to qqlabt. Compilation ends there,
 // so the test compares the exit code and not a returned node.
 TEST_F(ColumnDefaultsTest, AFailedDomainReadEndsTheCompilation) {
